When building the message domain throws while the message side and the audio side are being linked, or at any later step of the build, the audio side stays connected to a message side that was never finished. Its dispatcher keeps a peer that the regular teardown will not clear. A failed build should leave the audio side working on its own again: neither dispatcher has a peer, the message update factory is unlinked, and the audio document's disposer is inactive. The original exception must still reach the caller, and a successful build must behave as before.

linkWithTheAudioSide makes the two sides point at each other. The user dispatcher gets audioUpdates as its peer, the AudioModificationDispatcher gets messageUpdates, and the update factories are linked. The comment there says that MessageDomainTeardown sets both peers back to null. That promise holds only if the teardown gets registered, and build probably registers it as its very last step, since it needs the queues and the user dispatcher.

The gap is therefore every exception between the start of the linking and the end of build. The document copy that follows can throw, and so, probably, can the product's own service creation after it. In that case the audio dispatcher still holds a raw pointer to messageUpdates, which a queue in the message domain owns by then. When that domain is cleared without the teardown, the pointer dangles. Until then, audio-side changes go to a message side that nobody finished.

I considered registering the teardown earlier. The registry destroys services from the last registered to the first, so the teardown would then run after later services are already gone, which contradicts its purpose of running before them. I also considered running MessageDomainTeardown directly on failure, but it stops workers and drains both queues, and I would have to check that it tolerates a half-filled domain. Undoing only the connections is smaller and depends on less.

Clearing the whole message domain on failure is tempting too, but I reject it. clearDomain also drops waiting requests, and any pointer already filled by a delayed lookup would refer to a destroyed service. The registered services therefore stay where they are, and the registry disposes of them as it does today.

For the mechanism I want a small scope object in the anonymous namespace that remembers std::uncaught_exceptions() when it is created and runs its function only if the count is higher when it is destroyed. This keeps the sequence of steps in build flat, needs no catch block that rethrows, and lets the original exception pass through unchanged. Comparing with the count at entry, rather than with zero, matters if build ever runs while another exception is already unwinding: the count is 1 at entry and 1 at a normal end, so nothing is undone.

The object must be created after registerQueues and before linkWithTheAudioSide. Earlier, messageUpdates could point at a factory that died with a local queue during unwinding; later, a failure halfway through the linking would be missed. The undo itself runs in a destructor, so a lookup that throws there would terminate the program. A missing audio service may be exactly what made the linking fail, so I use findService for the audio dispatcher and the audio document, and skip whichever is null. The disposer also has to go back to inactive: an active one sends released objects to the other tree, and with no peer that route is gone. takeTheAudioSideDocument probably switches it on, and calling setActive(false) is harmless if that step was never reached.

As an example, suppose a later step throws std::logic_error. Under the present code, getPeer() on the audio dispatcher still returns messageUpdates after build has failed. With the change, the count goes from 0 to 1 during unwinding, the undo runs, getPeer() returns nullptr on both dispatchers, and the caller still receives the std::logic_error. If nothing throws, the count is 0 at both ends and the peers stay set until the regular teardown.

A test should use a product factory whose message services throw, then check that the same exception arrives, that the audio dispatcher has no peer, that the audio disposer is inactive and that the audio update factory is no longer linked to the message one. The last check relies on unlinkAll dropping incoming links as well as outgoing ones, which is likely because the class keeps both lists, but it should be confirmed. A second case should leave out the audio dispatcher, so that the linking itself fails, and expect the exception rather than termination. A successful build should still show both peers set.

@@ -4,7 +4,8 @@
  * in unique_ptrs until the registry or a queue takes them over. It also keeps raw pointers
  * (messageUpdates, directMessageUpdates, directMessageEvents) so that later steps can still reach
  * those objects after ownership has moved. Once build returns, the registry owns everything, and
- * the registered teardown holds references into the audio and message domains.
+ * the registered teardown holds references into the audio and message domains. If build throws
+ * while or after it links the two sides, it disconnects them again before the exception leaves.
  */
 #include "instance/MessageDomainBuilder.h"
 
@@ -23,10 +24,45 @@
 #include "state/UserModificationDispatcherEnvironment.h"
 #include "state/UserModificationDispatcherFactory.h"
 
+#include <exception>
+#include <utility>
+
 namespace
 {
 constexpr auto shared = ServiceDomain::shared;
 constexpr auto message = ServiceDomain::message;
+
+// Runs a function when its scope is left by an exception; a scope that ends normally skips it.
+template <class F>
+class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(F functionToCall) : undo(std::move(functionToCall)) {}
+
+    ~UndoOnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptionsAtEntry)
+            undo();
+    }
+
+private:
+    F undo;
+    int const exceptionsAtEntry = std::uncaught_exceptions();
+
+    JUCE_DECLARE_NON_COPYABLE(UndoOnFailure)
+};
+
+// Lets the audio side work alone again. The lookups are optional, because a missing audio service
+// may be the very reason why the build failed.
+void disconnectAudioSide(ProductFactoryBase& factory, StateModelUpdateFactory& messageUpdates)
+{
+    if (auto* audioDispatcher = factory.findService<AudioModificationDispatcher>(ServiceDomain::audio))
+        audioDispatcher->setPeer(nullptr);
+    // An active disposer sends to the other tree, which needs a peer.
+    if (auto* audioDocument = factory.findService<PluginStateBase>(ServiceDomain::audio))
+        audioDocument->metaData.disposer.setActive(false);
+    messageUpdates.unlinkAll();
+}
 } // namespace
 
 // The parameter count is read once from the identity and passed to both update factories.
@@ -52,6 +88,14 @@
     registerEvents();
     registerEnvironment();
     registerQueues();
+    // The teardown that separates the two sides is not registered until the end, so a step that
+    // throws from here on is undone by this guard. The "ui" queue already owns messageUpdates.
+    UndoOnFailure const disconnectOnFailure(
+        [this]
+        {
+            userDispatcher->setPeer(nullptr);
+            disconnectAudioSide(factory, *messageUpdates);
+        });
     linkWithTheAudioSide();
     takeTheAudioSideDocument();
     // The reference is taken before the move, so that TransmitTarget can point at the document
@@ -165,7 +209,8 @@
 
     auto& audioUpdates = factory.getService<StateModelUpdateFactory>(ServiceDomain::audio);
     // Each side's dispatcher gets the other side's update factory as its peer;
-    // MessageDomainTeardown sets both back to null.
+    // MessageDomainTeardown sets both back to null, and so does build when this or a later step
+    // throws.
     userDispatcher->setPeer(&audioUpdates);
     factory.getService<AudioModificationDispatcher>(ServiceDomain::audio).setPeer(messageUpdates);
     audioUpdates.link(*messageUpdates);
